The start-up tests convert command-line files but never look at what gets written. A start that ignores the save mode in the INI file, or converts when automatic conversion is off, would pass unnoticed. A first run, with no INI file present, is not covered either.

Please extend the tests so that they show:
- start-up conversion writes PNG or XYZ as the saved mode says
- command-line files stay unconverted in the list when AutoConvert2 is 0
- a first run creates its INI file only when the program ends

The existing command-line case should also check its first file's status.

The command-line case writes an INI file with AutoConvert2=1 and DelSuccessItem=0, starts the application with two bitmaps and a missing name, and waits until the job is no longer busy. Of the outcome it then checks the status of row 1 and that work/a.bmp still exists. That shows a conversion ran, but says nothing about what it produced.

The INI text in that case has no SaveMode line. The Settings record defaults SaveMode to 0, which is ImageFormat::Bmp, so a bitmap is converted to a bitmap, probably onto its own name beside the source. The output therefore cannot be told from the input by its name. If start-up began converting before it applied the saved mode, or lost the mode on the way to the job, this case would still pass.

The opposite direction is open as well. The case has AutoConvert2=1, and nothing shows that 0 holds the conversion back. A start that always converted would satisfy every check in it, although for a user that means files written to disk without being asked for.

The third gap is the very first start. IniFile::load treats a file that does not exist as empty and loaded, so a missing INI file is an ordinary state and not an error. The tests ought to go through it once, because every new user does, and because the rule that settings are written only when the Application ends matters there too: no file should appear while the window is still open or merely closed.

For the format I use a small table of two cases, SaveMode 1 with .png and SaveMode 2 with .xyz. Each round writes a fresh INI file, starts an Application, waits for the job and looks at both outputs. I leave out mode 0 because its output would carry the source's extension, so a check on it could pass without any conversion.

Checking that a file named a.png exists is not quite enough, since a wrong writer could sit behind the right extension. I also compare the first four bytes. With SaveMode=1, work/a.bmp should give work/a.png starting with the byte 0x89 and the letters PNG. With SaveMode=2 it should give work/a.xyz starting with XYZ1. Under the present INI text neither of these files is asked for. Decoding the result and comparing pixels would be stronger, but that tests the codecs, whereas the question here is whether the start-up path picks the right one.

The INI text in these cases also sets SaveDirFlag=0, which the settings describe as saving beside each source. That is the default already, but the expected paths depend on it, so I prefer to have it in the test's own input. I assume the key lives in the Convert section like SaveMode; if it did not, the default would still lead to the same paths.

For the case without automatic conversion I set AutoConvert2=0 and SaveMode=1, so that any output would have a name of its own. Asking once whether the job is busy straight after start would be weak, because a conversion might be launched from a queued event. I therefore let processEventsUntil serve events for 200 ms and expect that the job does not become busy. A very short job could start and finish between two looks at busy(), so I also check that neither PNG file exists and that neither row shows the success text.

That case must also prove that the files really were added, or an empty list would pass it. It asserts two rows before and after the wait, and it checks that row 1 holds the full path of elsewhere.bmp, the argument that is already absolute.

All of these cases need the same folder, the same two bitmaps and the same three arguments. I move that preparation from the existing case into the fixture as commandLineConfig, and the existing case calls it. Its inputs stay the same: a.bmp relative to the working folder, elsewhere.bmp by its full path and no-such-file.bmp. The INI file is still written before the Application is constructed. Copying the block into each test would be the alternative, but then the explanation of the three arguments would have to be kept true in three places.

The fixture's ini() reads one fixed file into a string. The format check needs the same for the converted files, so the reading goes into contents, which takes a name inside the temporary folder, and ini() becomes a call to it with kelvara.ini. Its callers see no difference.

The first-run case starts with no INI file, expects a visible window that is not kept on top, closes it and expects that there is still no file. The Application lives in an inner block, so that its end is a definite point in the test. After the block the file must exist, with SaveMode and TopMost both 0, the defaults in Settings. I read them with -1 as the fallback, so a key that was left out shows up as a failure and does not pass for a zero. I do not check the window's position there, because the settings alone do not settle where a first window should open.

In the existing case I add the status of row 0 next to that of row 1. Both bitmaps come from writeSampleBmp and go through the same run, so both should finish with the same text, and the file given relative to the working folder is the more interesting of the two. The opening comment of the file lists what the tests check, so it has to mention the first run and the saved format as well. No check that exists today is dropped or loosened, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Starts the whole application from a config that points every path into a temporary folder, with
  * fake services in place of dialogs. The tests check that window place, column widths, stay-on-top
  * and save mode are read from the INI file and written back only when the Application ends, that
- * an off-desktop position falls back to the corner, and that command-line files are resolved
- * against the working folder, added and converted.
+ * an off-desktop position falls back to the corner, that a first run creates the INI file when it
+ * ends, and that command-line files are resolved against the working folder, added, and converted
+ * to the saved format when AutoConvert2 asks for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,21 @@
         c.currentDirectory = dir.file("work");
         return c;
     }
-    std::string ini() const {
-        const test::Bytes bytes = test::readFile(dir.file("kelvara.ini"));
+    // Creates two bitmaps and names them, and a missing file, on the command line.
+    StartupConfig commandLineConfig() const {
+        ::mkdir(dir.file("work").c_str(), 0777);
+        test::writeSampleBmp(dir.file("work/a.bmp"));
+        test::writeSampleBmp(dir.file("elsewhere.bmp"));
+        StartupConfig c = config();
+        // a.bmp is relative to currentDirectory, the second is absolute, and the missing file is
+        // dropped, leaving two rows.
+        c.arguments = {"a.bmp", dir.file("elsewhere.bmp"), "no-such-file.bmp"};
+        return c;
+    }
+    std::string ini() const { return contents("kelvara.ini"); }
+    // The bytes of a file in the temporary folder.
+    std::string contents(const std::string& name) const {
+        const test::Bytes bytes = test::readFile(dir.file(name));
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -92,6 +106,23 @@
     again.window()->close();
 }
 
+TEST_F(StartupTest, FirstRunCreatesTheIniFileWhenItEnds) {
+    {
+        Application app(config(), &services);
+        app.start();
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_TRUE(app.window()->isVisible());
+        EXPECT_FALSE(app.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        ASSERT_TRUE(app.window()->close());
+        EXPECT_FALSE(test::exists(dir.file("kelvara.ini")));
+    }
+    ASSERT_TRUE(test::exists(dir.file("kelvara.ini")));
+    IniFile saved(ini());
+    // The fallback -1 tells a missing key from a saved 0.
+    EXPECT_EQ(saved.readInt("Convert", "SaveMode", -1), 0);
+    EXPECT_EQ(saved.readInt("MainWnd", "TopMost", -1), 0);
+}
+
 TEST_F(StartupTest, PositionOffTheDesktopFallsBackToTheCorner) {
     test::writeFile(dir.file("kelvara.ini"), std::string("[MainWnd]\nLeft=-20\nTop=99999\n"));
     Application app(config(), &services);
@@ -105,14 +136,7 @@
 
 TEST_F(StartupTest, CommandLineIsGatheredAgainstTheWorkingFolderAndConverted) {
     test::writeFile(dir.file("kelvara.ini"), std::string("[Convert]\nAutoConvert2=1\nDelSuccessItem=0\n"));
-    ::mkdir(dir.file("work").c_str(), 0777);
-    test::writeSampleBmp(dir.file("work/a.bmp"));
-    test::writeSampleBmp(dir.file("elsewhere.bmp"));
-    StartupConfig c = config();
-    // a.bmp is relative to currentDirectory, the second is absolute, and the missing file is
-    // dropped, leaving two rows.
-    c.arguments = {"a.bmp", dir.file("elsewhere.bmp"), "no-such-file.bmp"};
-    Application app(c, &services);
+    Application app(commandLineConfig(), &services);
     app.start();
 
     ASSERT_EQ(app.list().rowCount(), 2);
@@ -121,6 +145,7 @@
     EXPECT_EQ(app.list().cellText(0, kColumnBaseDirectory), dir.file("work"));
     // AutoConvert2=1 starts conversion at once, and it must finish before the deadline.
     ASSERT_TRUE(test::processEventsUntil([&] { return !app.window()->job().busy(); }));
+    EXPECT_EQ(app.list().cellText(0, kColumnStatus), "正常終了");
     EXPECT_EQ(app.list().cellText(1, kColumnStatus), "正常終了");
     // The source file is still there after its conversion.
     EXPECT_TRUE(test::exists(dir.file("work/a.bmp")));
@@ -129,5 +154,48 @@
     app.window()->close();
 }
 
+TEST_F(StartupTest, StartUpConversionWritesTheSavedFormat) {
+    struct Case {
+        int saveMode;
+        std::string extension;
+        std::string magic;
+    };
+    const Case cases[] = {{1, ".png", "\x89PNG"}, {2, ".xyz", "XYZ1"}};
+    const StartupConfig c = commandLineConfig();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.extension);
+        // SaveDirFlag=0 puts each output beside its source.
+        test::writeFile(dir.file("kelvara.ini"),
+                        "[Convert]\nAutoConvert2=1\nDelSuccessItem=0\nSaveDirFlag=0\nSaveMode=" +
+                            std::to_string(item.saveMode) + "\n");
+        Application app(c, &services);
+        app.start();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !app.window()->job().busy(); }));
+        for (const char* name : {"work/a", "elsewhere"}) {
+            const std::string target = name + item.extension;
+            ASSERT_TRUE(test::exists(dir.file(target))) << target;
+            EXPECT_EQ(contents(target).substr(0, 4), item.magic) << target;
+        }
+        app.window()->close();
+    }
+}
+
+TEST_F(StartupTest, CommandLineFilesWaitInTheListWithoutAutoConvert) {
+    test::writeFile(dir.file("kelvara.ini"),
+                    std::string("[Convert]\nAutoConvert2=0\nSaveDirFlag=0\nSaveMode=1\n"));
+    Application app(commandLineConfig(), &services);
+    app.start();
+    ASSERT_EQ(app.list().rowCount(), 2);
+    EXPECT_EQ(app.list().cellText(1, kColumnFullPath), dir.file("elsewhere.bmp"));
+    // Events are served for a while, so a conversion started from the event loop shows too.
+    EXPECT_FALSE(test::processEventsUntil([&] { return app.window()->job().busy(); }, 200));
+    ASSERT_EQ(app.list().rowCount(), 2);
+    EXPECT_NE(app.list().cellText(0, kColumnStatus), "正常終了");
+    EXPECT_NE(app.list().cellText(1, kColumnStatus), "正常終了");
+    EXPECT_FALSE(test::exists(dir.file("work/a.png")));
+    EXPECT_FALSE(test::exists(dir.file("elsewhere.png")));
+    app.window()->close();
+}
+
 }  // namespace
 }  // namespace kelvara
